The received-cheques field remembers the cheques marked in an earlier query, but it never checks them against the open cheques it has just read. If a marked cheque has since been used elsewhere, cancelling the dialog leaves it marked and counted in the amount.

When a query finds open cheques, the earlier marks should first be brought into line with them. Marks no longer open should go, and the others should take the current record. If the marked total changes, the field should show the new one, even when the dialog is cancelled. The amount to pay must survive this.

`OnConsulta` reads the cheques that are open now, hands them to the dialog together with the earlier marks, and copies the new marks into `m_marcados` when the user confirms. The earlier marks are copies of records taken at the previous query. Nothing in the field compares them with the list just read, so the field works with two views of the same cheques that can be minutes or hours apart.

The gap shows when a marked cheque leaves the open situations between two queries, for example because another user pays with it. The grid inside the dialog leaves out a mark whose cheque is not in the current list, so the user does not see it there. If the user confirms, the result comes back without that cheque and the sum is right. If the user cancels, `m_marcados` still holds the cheque and the field still shows an amount that includes it. A host that then calls `GetChequesMarcados` receives a cheque that can no longer be used to pay.

Take two marked cheques, one of 100.00 and one of 250.50, so the field shows 350.50. The second is used elsewhere, other cheques are still open, and the user presses F4 and cancels. Under the present lines both marks and the 350.50 remain. With the change, the mark of 250.50 goes before the dialog is built, the field shows 100.00, and cancelling leaves exactly that state.

The right place for this is `OnConsulta`, just after the check for an empty list. At that point the open cheques are in memory and the dialog does not exist yet. Doing it after the dialog would mean handling confirm and cancel separately, and the dialog would still be handed marks that are already out of date. Doing it first means that both outcomes start from marks that match the list.

To match a mark with an open cheque I need a key. The grid already identifies its marks by `CodigoCheque`, the monthly code of issue month and sequence number, and its header declares that function for others to use. Using the same key means that the field and the grid agree on what counts as the same cheque. Comparing whole records would be wrong, because a cheque whose due date or notes are edited is still the same cheque. Comparing only `sequencia` would be wrong too, since that number is only unique within the month of issue.

The lookup is a small index, `AbertosPorCodigo`, built over the open list with an `std::unordered_map` from the code to the record. A nested search would also work, but it costs the product of the two list sizes, and the index is only a few lines long. If two open records ever had the same code, the later one would win, which is the rule the grid documents for its own marks.

`MarcadosAindaAbertos` walks the earlier marks in their order and collects the open record for each one that is found. It takes the open record and not the old copy, so a value or note corrected since the last query reaches the marks as well. If the cheque of 250.50 is corrected to 240.00 and stays open, the marks now add up to 340.00 and the field shows that. Under the present lines a cancelled dialog would keep 350.50.

Ownership of the notes needs care here. The collected records are plain copies whose notes still belong to `abertos`, so the vector must not free them and must not outlive that list. `m_marcados.Copia` makes its own copy of the notes, and `abertos` is a local of `OnConsulta` that lives until the function ends. The vector never holds records from `m_marcados` itself, so replacing that list cannot leave it pointing at freed notes.

The least obvious point is how to show the new total. The override of `SetValor` treats zero as giving up the payment: it empties the marks and also clears `m_valorMarcado`. That is right when a host clears the field or when the user confirms with nothing marked. It is wrong when every marked cheque happens to be gone, because the user still has the same amount to pay and is about to choose other cheques for it. Suppose the amount to pay is 500.00 and both marked cheques are gone while a third is open. Going through the override would make the dialog show 0 as the amount to pay. I therefore call `CValorConsultaEdit::SetValor` directly, which only shows the amount. The marks are already empty by then, so nothing else from the override is needed.

I only write to the field when the total of the marks really changes. If all of them are still open with the same values, the text stays exactly as it is, including an amount typed over the total. If the total does change, the field takes the new total and any such typed amount is replaced. This is acceptable because the field exists to hold the total of the marked cheques, and confirming the dialog overwrites the text in the same way.

An empty list has to stay outside this step. `LeChequesAbertos` also leaves the list empty after a failed read, and it returns nothing that tells the two cases apart. Dropping the marks on an empty list would therefore throw away a good selection whenever the server fails for a moment. The present early return keeps the earlier marks and value in that case, and I leave it as it is. I only extend its comment so that the reason is clear to whoever reads it next.

The sum is now needed in three places: the marks before the comparison, the marks after it, and the cheques returned by the dialog. I move the loop at the end of `OnConsulta` into `SomaValores` and call it from each place. The result after confirming is unchanged: 100.00 and 250.50 still give 350.50, and no cheque still gives 0, which goes through the override of `SetValor` and clears the amount to pay as before. A small `ItensDaLista` gives the owning list the span that this function and the index take.

The descriptions have to follow the behaviour. The comment at the top of the file describes the order of the query and must mention that outdated marks are dropped. `SetValor` gets a short note saying that its zero means giving up the payment, since that is the reason `OnConsulta` goes around it in one case. No signature changes, so hosts compile as they are. The visible differences for them are that marks and amount may change after a cancelled query, and that the marks handed out carry current records.

Tests should pin down the cancelled dialog first: one of two marked cheques gone, with one mark and its value left. A second case should drop every mark while another cheque is open, and check that the field shows zero and the dialog still receives the amount to pay. A third should change the value of a cheque that stays open. A fourth should return an empty list and check that marks and value are untouched. Last, a query where nothing has changed should leave an amount typed by hand in place after cancelling.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick received cheques in a dialog and turns the pick into the field's amount.
- * OnConsulta reads the open cheques through LeChequesAbertos, hands them to the dialog with the
- * earlier marks, copies the new marks into m_marcados and passes their sum to SetValor. Each
+ * OnConsulta reads the open cheques through LeChequesAbertos and brings the earlier marks into
+ * line with them: a mark no longer open goes, the others take the record just read. It then hands
+ * both to the dialog, copies the new marks into m_marcados and passes their sum to SetValor. Each
  * cheque carries notes that must be freed explicitly, so every array here has one owner and is
  * copied before its source is released. Inicializa must run first, since without the server the
  * list stays empty.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "com/BstrPtr.h"
@@ -20,6 +22,7 @@
 #include "framework/CriaInstanciaServidor.h"
 #include "framework/CurrencyOperadores.h"
 #include "pelmora/QVTrataErro.h"
+#include "ui/controls/CGridChequeTerceiro.h"
 #include "ui/treasury/DlgChequeTerceiro.h"
 
 namespace {
@@ -33,6 +36,57 @@
 bool AntesNaLista(const tagREG_CHEQUE_3PS& a, const tagREG_CHEQUE_3PS& b)
 {
   return std::tie(a.situacao, a.vencimento, a.valor.int64) < std::tie(b.situacao, b.vencimento, b.valor.int64);
+}
+
+// The records stay the list's; the span is good until the list changes.
+std::span<const tagREG_CHEQUE_3PS> ItensDaLista(const ListaChequesTerceiro& lista)
+{
+  return std::span(lista.Dados(), lista.Tamanho());
+}
+
+// Cheques of 100.00 and 250.50 add up to 350.50; no cheque adds up to 0.
+CY SomaValores(std::span<const tagREG_CHEQUE_3PS> cheques)
+{
+  CY total{};
+  for (const tagREG_CHEQUE_3PS& cheque : cheques) total += cheque.valor;
+  return total;
+}
+
+// Finds the open record of a cheque by CodigoCheque, the key the grid uses for its marks, so the
+// field and the grid agree on which cheque a mark means. Points into the records it was built
+// from, which must outlive it.
+class AbertosPorCodigo {
+public:
+  explicit AbertosPorCodigo(std::span<const tagREG_CHEQUE_3PS> abertos)
+  {
+    m_porCodigo.reserve(abertos.size());
+    // The last of several with one code stays, as in the grid.
+    for (const tagREG_CHEQUE_3PS& cheque : abertos) m_porCodigo.insert_or_assign(CodigoCheque(cheque), &cheque);
+  }
+
+  // Null when the cheque is not open.
+  const tagREG_CHEQUE_3PS* Procura(const tagREG_CHEQUE_3PS& cheque) const
+  {
+    const auto achado = m_porCodigo.find(CodigoCheque(cheque));
+    return achado == m_porCodigo.end() ? nullptr : achado->second;
+  }
+
+private:
+  std::unordered_map<DWORD, const tagREG_CHEQUE_3PS*> m_porCodigo;
+};
+
+// The open records of the marked cheques, in the order of the marks; a mark that is not open is
+// left out. They are plain copies that share the notes of the open records, so nobody frees them
+// here.
+std::vector<tagREG_CHEQUE_3PS> MarcadosAindaAbertos(std::span<const tagREG_CHEQUE_3PS> marcados,
+                                                    const AbertosPorCodigo& abertos)
+{
+  std::vector<tagREG_CHEQUE_3PS> atuais;
+  atuais.reserve(marcados.size());
+  for (const tagREG_CHEQUE_3PS& marcado : marcados) {
+    if (const tagREG_CHEQUE_3PS* atual = abertos.Procura(marcado); atual != nullptr) atuais.push_back(*atual);
+  }
+  return atuais;
 }
 
 // An array handed over with its own notes, freed whole.
@@ -81,6 +135,8 @@
 
 void CChequeTerceiroEdit::SetValor(CY valor)
 {
+  // A zero given here means that the payment is given up. OnConsulta calls the base's SetValor
+  // instead when the marks merely stopped being open, because the amount to pay is still due then.
   if (valor.int64 == 0) {
     m_marcados.Esvazia();
     m_valorMarcado = CY{};
@@ -126,8 +182,21 @@
   ListaChequesTerceiro abertos;
   LeChequesAbertos(abertos);
   // With nothing open, or after a failed read, no dialog appears and the earlier marks and value
-  // stay.
+  // stay. The two cases look the same here, so an empty list does not prove that a marked cheque
+  // was used elsewhere.
   if (abertos.Vazia()) return;
+
+  // Done before the dialog, so that cancelling it also leaves only marks that are open. `abertos`
+  // owns the notes that `atuais` shares and lives until the end, past the Copia that duplicates
+  // them.
+  const CY totalAnterior = SomaValores(ItensDaLista(m_marcados));
+  const std::vector<tagREG_CHEQUE_3PS> atuais =
+      MarcadosAindaAbertos(ItensDaLista(m_marcados), AbertosPorCodigo(ItensDaLista(abertos)));
+  m_marcados.Copia(atuais.size(), atuais.data());
+  // With the same total the text stays as it is. The base's SetValor keeps m_valorMarcado when no
+  // mark is left.
+  const CY totalAtual = SomaValores(atuais);
+  if (totalAtual.int64 != totalAnterior.int64) CValorConsultaEdit::SetValor(totalAtual);
 
   CDlgChequeTerceiro dlg;
   dlg.Inicializa(GetEmpresa(), GetUsuario(), GetSessao(), 1);
@@ -142,9 +211,6 @@
   const ChequesEntregues escolhidos(dlg);
   const std::span<tagREG_CHEQUE_3PS> itens = escolhidos.Itens();
   m_marcados.Copia(itens.size(), itens.data());
-  // Cheques of 100.00 and 250.50 add up to 350.50. With no cheque marked the total is 0, and
-  // SetValor then also forgets the amount to pay.
-  CY total{};
-  for (const tagREG_CHEQUE_3PS& cheque : itens) total += cheque.valor;
-  SetValor(total);
-}
+  // With no cheque marked the total is 0, and SetValor then also forgets the amount to pay.
+  SetValor(SomaValores(itens));
+}
